Some expectations in the door scene tests are written out more than once. The test for the world at rest spells out ten full action lines that differ only in the object's name and its dest value, so the two actions with dest 1 are easy to overlook. Two tests also repeat the same checks that the camera is the player's, with the same tolerances. Please state each of these expectations once, so that a change to the report format or to a tolerance cannot leave the copies disagreeing. The checks must stay as strict as today; only failure wording and location may change.

The test that looks at the world at rest compares r.actionLines with a vector of ten string literals. Each literal begins with "action", then gives a name, and continues with "running 0", a dest value, "angle 0" and "knob 0". Only the name and the dest value carry information: eight lines have dest 0, while start_partnera and partner_spawner have dest 1. Everything else is the same text ten times. A reader has to scan the middle of long strings to find the two that differ, and a new key on the report line would mean changing all ten literals.

The second repetition concerns the camera. The same test, and the test in which the player walks through the door, both check that the horizontal distance between camera and player is below kEyeSway, that the field of view is within 1e-5 of kBaseFov, and that the time scale is within 1e-5 of 1.0. Together these three checks mean one thing, namely that the camera belongs to the player. Nothing ties the two copies together, so a tolerance adjusted in one test could easily stay unadjusted in the other.

For the action lines I want a small function, RestingAction, that takes the name and the dest value and builds the exact printed text. The comparison stays a comparison of whole lines in order, so a missing object, an extra object, a swapped pair or a changed number still fails. Comparing parsed values instead would be weaker, because r.actions is a map: it loses the order of the lines and does not hold the text as printed. I pass dest explicitly on every call rather than giving it a default, because the 1 among the zeros is precisely what should be seen.

Two concrete lines show that the expected text does not change. RestingAction("door1", 0) gives "action door1 running 0 dest 0 angle 0 knob 0", and RestingAction("start_partnera", 1) gives "action start_partnera running 0 dest 1 angle 0 knob 0". Both equal the present literals character for character. The vector keeps its extra parentheses inside ASSERT_EQ, since the commas between its elements would otherwise be read as separating macro arguments.

For the camera, a function ExpectPlayersCamera takes the Report and holds the three shared checks. If the report gives a time scale of 1.0, the check passes in both tests, as it does now. If it gives 0.5, the difference from 1.0 is far above 1e-5 and the check fails, again as it does now. The distance check keeps its strict less-than, so a camera exactly kEyeSway away from the player is still rejected.

The ASSERT_TRUE checks on hasCamera and hasPlayer stay in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on and judge a default camera or player position. With the assertions left where they are, a missing line still ends the test at once, and the new function can rely on both values having been read. It therefore needs only non-fatal EXPECT checks.

The resting test also requires the camera to be higher than the player's body, and the walking test does not. I leave that check in the resting test instead of moving it into the shared function. Moving it would add a new demand to the walking test, and this work is meant to restate the expectations, not to extend them. The tighter form probably holds there too, but that is a separate decision.

What someone reading a failure will notice is small. A failing camera check is now reported at a line in the shared function, although GoogleTest still names the running test. The message "the camera is back with the player" becomes "the camera is with the player", because it has to suit a camera that never left as well as one that has returned. In the resting test the distance check gains that message, where it has none today. No further tests are needed, because the existing ones exercise both functions directly.

@@ -100,6 +100,21 @@
 
 double Distance(const WorldPoint& a, const WorldPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The report line, as printed, of an action at rest with nothing turned.
+std::string RestingAction(const std::string& name, int dest) {
+    return "action " + name + " running 0 dest " + std::to_string(dest) + " angle 0 knob 0";
+}
+
+// The camera is the player's: above his body's middle, at the game's own field
+// of view and time scale. The caller has made sure that the report gives both
+// the camera and the player.
+void ExpectPlayersCamera(const Report& r) {
+    EXPECT_LT(std::hypot(r.camera.at.x - r.player.x, r.camera.at.z - r.player.z), kEyeSway)
+        << "the camera is with the player";
+    EXPECT_NEAR(r.camera.fov, kBaseFov, 1e-5);
+    EXPECT_NEAR(r.camera.timescale, 1.0, 1e-5);
+}
+
 // Where the world starts: one line per object with an action, the door's, the
 // plate's, the respawner's, the generator's, that of the object the door
 // cutscene ends with, the partner's trigger at the start point and his
@@ -114,22 +129,20 @@
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
     EXPECT_EQ(run.outcome.out.rfind("player ", 0), 0u) << run.outcome.out;
     const Report& r = run.report;
-    ASSERT_EQ(r.actionLines, (std::vector<std::string>{"action door1 running 0 dest 0 angle 0 knob 0",
-                                                       "action plyta running 0 dest 0 angle 0 knob 0",
-                                                       "action spawner running 0 dest 0 angle 0 knob 0",
-                                                       "action generator running 0 dest 0 angle 0 knob 0",
-                                                       "action koniec_intra running 0 dest 0 angle 0 knob 0",
-                                                       "action start_partnera running 0 dest 1 angle 0 knob 0",
-                                                       "action partner_spawner running 0 dest 1 angle 0 knob 0",
-                                                       "action rozkaz_partnera running 0 dest 0 angle 0 knob 0",
-                                                       "action spawner_zbrojny running 0 dest 0 angle 0 knob 0",
-                                                       "action lamp_cold running 0 dest 0 angle 0 knob 0"}));
+    ASSERT_EQ(r.actionLines, (std::vector<std::string>{RestingAction("door1", 0),
+                                                       RestingAction("plyta", 0),
+                                                       RestingAction("spawner", 0),
+                                                       RestingAction("generator", 0),
+                                                       RestingAction("koniec_intra", 0),
+                                                       RestingAction("start_partnera", 1),
+                                                       RestingAction("partner_spawner", 1),
+                                                       RestingAction("rozkaz_partnera", 0),
+                                                       RestingAction("spawner_zbrojny", 0),
+                                                       RestingAction("lamp_cold", 0)}));
     ASSERT_TRUE(r.hasCamera) << r.cameraLine;
     ASSERT_TRUE(r.hasPlayer);
-    EXPECT_LT(std::hypot(r.camera.at.x - r.player.x, r.camera.at.z - r.player.z), kEyeSway);
+    ExpectPlayersCamera(r);
     EXPECT_GT(r.camera.at.y, r.player.y) << "the eye is above the body's middle";
-    EXPECT_NEAR(r.camera.fov, kBaseFov, 1e-5);
-    EXPECT_NEAR(r.camera.timescale, 1.0, 1e-5);
     EXPECT_GT(run.outcome.out.find(r.cameraLine), run.outcome.out.find(r.actionLines.back()));
 }
 
@@ -171,10 +184,7 @@
     ASSERT_TRUE(r.hasPlayer);
     EXPECT_GT(r.player.z, kDoorwayZ) << "the player is beyond the door's line, in the corridor";
     ASSERT_TRUE(r.hasCamera) << r.cameraLine;
-    EXPECT_LT(std::hypot(r.camera.at.x - r.player.x, r.camera.at.z - r.player.z), kEyeSway)
-        << "the camera is back with the player";
-    EXPECT_NEAR(r.camera.fov, kBaseFov, 1e-5);
-    EXPECT_NEAR(r.camera.timescale, 1.0, 1e-5);
+    ExpectPlayersCamera(r);
     // The door's sounds were found and loaded.
     EXPECT_EQ(run.console.find("WaveFileName"), std::string::npos) << run.console;
 }
